Wrapped text cannot be set as a justified block. `drawWrapped` accepts `Qt::AlignJustify`, but the lines come out flush left with a ragged right edge, as if no such flag were given. When that flag is passed, each line that was broken because the width ran out should fill the box by widening its word gaps evenly. Lines that end a paragraph or stop at a forced line break, and lines without a word gap, should be placed as they are today. Line breaks, heights and text drawn without the flag must not change.

`drawWrapped` masks the caller's alignment with `Qt::AlignHorizontal_Mask` and hands each line to `draw`. That mask includes `Qt::AlignJustify`, so the flag arrives there, but `draw` only tests for `Qt::AlignHCenter` and `Qt::AlignRight`. With neither set, x stays at `box.left()`. A caller who asks for justified text therefore gets left-aligned text and no sign that the request was ignored.

`draw` is the wrong place to honour the flag, because a single line does not know whether it is the last of its paragraph. Stretching a short closing line across the box is the classic fault of naive justification. That knowledge exists only while the text is being broken, and `wrapped` discards it by returning a plain `QStringList`. Once "\n" has been split away, a caller cannot tell a line that ran out of width from one that ended by itself.

So I move the breaking loop into a file-local `wrapLines`, which returns each line's text together with an `endsParagraph` flag. `wrapped` becomes a thin wrapper that copies out the texts, and its signature stays the same. That matters because screens such as the demo camera panel and the library title block use its result directly. The width passed to the layout and the stripping of trailing blanks stay the same, so the breaks and the number of lines do too.

A line ends a paragraph when its end position equals `paragraph.size()`. There is a second case: `QTextLayout` also breaks at `QChar::LineSeparator`, which is not a "\n" and so survives the split. A line that stops there was ended by the author rather than by the width, and it should not be stretched either. Looking at the last character of the line's range covers this. The index is safe, because a line that stops before the paragraph's end contains at least one character.

For the stretching itself I considered placing each word separately at a computed x. That goes wrong for right-to-left or mixed text, where the visual order of words is not their order in the string, and it shapes every word in isolation. `QFont::setWordSpacing` avoids both problems: the line is still drawn with one `drawText` call, and Qt widens the gaps while shaping. It also fits this struct's approach, since the spacing can be given in reference pixels and the painter's scale brings it down to design points.

To find the right spacing I need the number of gaps that Qt will actually widen. Counting spaces by hand would mean copying Qt's rules for runs of blanks and for special blanks, and a mismatch would leave the right edge slightly off. Instead, `fillingWordSpacing` measures the line once normally and once with a known spacing of `referencePixels` per gap. The difference divided by that spacing, rounded, is the gap count by Qt's own definition. The second measurement must not go through `referenceMetrics`, because its cache key knows nothing of word spacing, so it uses a `QFontMetricsF` of its own.

As an example, take a style of size 16, so `scale()` is 0.125, and a box 200 points wide, which is 1600 reference pixels. Suppose a broken line of five words measures 1440 reference pixels, or 180 points. Today it is drawn from the left edge and ends 20 points short. With the new code, the probing measurement gives 1952, the difference of 512 divided by 128 is 4 gaps, and the missing 160 pixels become 40 per gap. Each gap grows by 5 points and the line's advance ends at the right edge of the box.

A second example is the text "one\ntwo" in the same box. Both lines end their paragraph, so `endsParagraph` is true for each and both go to `draw` as they do now, at the left edge. The same happens to a single word that fills most of a line: the gap count is 0, `fillingWordSpacing` returns 0, and the line is not touched. A box narrower than the line's natural width gives a `missing` value of zero or less, so the text is never squeezed.

Painting a line with extra spacing needs the same save, translate, scale and restore sequence that `draw` has. Rather than keep two copies, I move it into `paintLine`, which takes the origin on the baseline and an optional word spacing. `draw` calls it without spacing, in which case the font is left exactly as `referenceFont()` returns it. Single-line labels and buttons therefore paint as before.

If a caller combines `Qt::AlignJustify` with `Qt::AlignHCenter`, the broken lines fill the box and the closing line is centred, because it still goes through `draw` with the full horizontal mask. That is a recognised typographic setting and it needs no extra code, so I test for the flag alone instead of demanding that it be the only one. `drawWrapped` keeps stepping by `lineHeight()` from the box's top, so the height of the block does not depend on justification.

Two details are worth knowing. Tracking is added after every character, the last one included, so with positive tracking the final glyph's ink stops short of the edge by about that amount; right-aligned text has the same property, because `draw` subtracts the same kind of width. Blanks at the start of a paragraph probably count as a gap too, so an indent made of spaces would widen along with the others. I accept that, since it follows Qt's own treatment of word spacing.

A test can render a two-line paragraph into a `QImage` with `Qt::AlignJustify` and check that the first line's ink comes close to the right edge while the last line's ink matches a left-aligned rendering. It should repeat this with a `QChar::LineSeparator` in place of the paragraph end, and with a line that holds a single word. It should also pin that `wrapped` returns the same strings for text with several paragraphs, and that renderings with `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight` are unchanged.

@@ -1,6 +1,7 @@
 #include "Design/TextStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
     return found->second;
 }
 
+// The extra space per word gap, in reference pixels, that stretches `text` to `width` design points;
+// 0 when the text has no gap or leaves no room.
+qreal fillingWordSpacing(const TextStyle& style, const QString& text, qreal width)
+{
+    const qreal natural = referenceMetrics(style).horizontalAdvance(text);
+    const qreal missing = width / style.scale() - natural;
+    if (missing <= 0)
+        return 0;
+    // Qt decides which blanks take word spacing, so count them by what a known spacing adds.
+    constexpr qreal probe = TextStyle::referencePixels;
+    QFont font = style.referenceFont();
+    font.setWordSpacing(probe);
+    const int gaps = qRound((QFontMetricsF(font).horizontalAdvance(text) - natural) / probe);
+    return gaps > 0 ? missing / gaps : 0;
+}
+
+// Paints one line with its left end at `origin` on the baseline, every word gap widened by
+// `wordSpacing` reference pixels.
+void paintLine(const TextStyle& style, QPainter& painter, const QPointF& origin, const QString& text,
+               const QColor& colour, qreal wordSpacing = 0)
+{
+    QFont font = style.referenceFont();
+    if (wordSpacing != 0)
+        font.setWordSpacing(wordSpacing);
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.translate(origin);
+    painter.scale(style.scale(), style.scale());
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
 }  // namespace
 
 qreal TextStyle::width(const QString& text) const { return referenceMetrics(*this).horizontalAdvance(text) * scale(); }
@@ -58,14 +93,7 @@
     else if (alignment & Qt::AlignBottom)
         baseline = box.bottom() - descent();
 
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.translate(x, baseline);
-    painter.scale(scale(), scale());
-    painter.setFont(referenceFont());
-    painter.setPen(colour);
-    painter.drawText(QPointF(0, 0), text);
-    painter.restore();
+    paintLine(*this, painter, QPointF(x, baseline), text, colour);
 }
 
 QString TextStyle::elided(const QString& text, qreal width) const
@@ -80,12 +108,19 @@
     draw(painter, box, alignment, elided(text, box.width()), colour);
 }
 
-QStringList TextStyle::wrapped(const QString& text, qreal width) const
+namespace {
+
+struct WrappedLine {
+    QString text;
+    bool endsParagraph;  // ended by the text itself or a forced break, not by the width
+};
+
+QList<WrappedLine> wrapLines(const TextStyle& style, const QString& text, qreal width)
 {
-    QStringList lines;
-    const qreal referenceWidth = std::max<qreal>(1, width / scale());
+    QList<WrappedLine> lines;
+    const qreal referenceWidth = std::max<qreal>(1, width / style.scale());
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, referenceFont());
+        QTextLayout layout(paragraph, style.referenceFont());
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
@@ -96,12 +131,23 @@
             QString part = paragraph.mid(line.textStart(), line.textLength());
             while (!part.isEmpty() && part.back().isSpace())
                 part.chop(1);
-            lines << part;
+            const qsizetype end = line.textStart() + line.textLength();
+            lines << WrappedLine{part, end == paragraph.size() || paragraph.at(end - 1) == QChar::LineSeparator};
         }
         layout.endLayout();
         if (paragraph.isEmpty())
-            lines << QString();
+            lines << WrappedLine{QString(), true};
     }
+    return lines;
+}
+
+}  // namespace
+
+QStringList TextStyle::wrapped(const QString& text, qreal width) const
+{
+    QStringList lines;
+    for (const WrappedLine& line : wrapLines(*this, text, width))
+        lines << line.text;
     return lines;
 }
 
@@ -113,9 +159,16 @@
 void TextStyle::drawWrapped(QPainter& painter, const QRectF& box, Qt::Alignment alignment, const QString& text,
                             const QColor& colour) const
 {
+    const bool justify = alignment.testFlag(Qt::AlignJustify);
     QRectF line(box.left(), box.top(), box.width(), lineHeight());
-    for (const QString& part : wrapped(text, box.width())) {
-        draw(painter, line, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, part, colour);
+    for (const WrappedLine& part : wrapLines(*this, text, box.width())) {
+        // Only a line the width broke is stretched: a paragraph's short last line keeps its gaps.
+        const qreal spacing =
+            justify && !part.endsParagraph ? fillingWordSpacing(*this, part.text, box.width()) : 0;
+        if (spacing > 0)
+            paintLine(*this, painter, QPointF(line.left(), line.top() + ascent()), part.text, colour, spacing);
+        else
+            draw(painter, line, (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop, part.text, colour);
         line.translate(0, lineHeight());
     }
 }
